The drop tests send an enter, a move and a drop back to back, so the window's state cannot be changed at a chosen point within one drag. A window that starts work while files hover over it therefore goes untested, although FileDropTarget promises to take URLs only while its check says so. Please cover a window that turns busy after the enter and one that turns busy after the move, aimed at the window and at a child that takes no drops. The rest of the drag must be refused and no URLs handed on. Once the window is free again, a new drag must be taken.

Deliver plays the part of the file manager. It builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, sends each one to the target and returns the three accepted flags. The three sends follow each other directly, so a test that calls Deliver can set up the window's state before the call and look at the outcome after it. It has no hook for acting between the enter and the move, or between the move and the drop.

That matters because of what FileDropTarget promises. Its constructor takes an accepting function, not a plain bool, and its header says that a drag carrying URLs is taken while that function says so. The word "while" covers the whole drag. A user can hold files over a window for several seconds, and a job can start in that window in the meantime. If the answer from the enter were simply trusted at the drop, the window would receive files that it can no longer handle.

A window that is busy from the start does not cover this. When the enter is refused, QApplication records no current drop target, and it then does not pass the later move and drop on to any widget. Their accepted flags stay false because nothing has handled them, whatever FileDropTarget would have answered. To reach its answer to a drop in a busy window, the enter has to be accepted first and the state has to change afterwards.

Two examples show the gap. Take a check that reads a bool and data that holds the URL for /tmp/x. With the present Deliver, true set before the call gives true, true, true for enter, move and drop, and false gives false, false, false. With a callback that clears the bool after the enter, the expected result is true, false, false. When it clears the bool after the move, the expected result is true, true, false. These two mixed results are the ones worth pinning down.

I give Deliver an optional third parameter, after, which runs once the enter has been sent and again once the move has been sent, and which receives the type of the event just sent. It defaults to an empty std::function and is called only when it is set, so a call with two arguments sends the same three events in the same order as today. The flags are still read at the end. That is safe, because each event object keeps its own accepted state and the callback has no access to the events.

There are two other ways to do this. I could write out the three events by hand in the new test, but that would repeat what Deliver exists to hide, once for each point at which the window turns busy. I could also pass an accepting function that counts its calls and changes its answer after the first or second one. That would tie the test to how many times FileDropTarget asks during one event, which the header does not promise. Changing the state between events depends only on the documented behaviour.

The new test has two rows, which differ in whether the move is still taken. From that bool it derives the last event that should be accepted, DragEnter or DragMove, and the callback clears accepting when exactly that event has been sent. Each row runs once aimed at the window and once aimed at a plain child QWidget, which does not accept drops by default, so its drag has to reach the window. The flag is set back to true before each of the two runs, because the callback leaves it false.

The accepted flags alone are not enough. A drop could be marked as refused and still have its URLs sent out, so the test also requires that dropped has not fired after both interrupted drags. Then it sets accepting to true and delivers a complete drag to the same window. That drop must be accepted, dropped must have fired exactly once, and the signal must carry the list that was put into the data. This shows that a refusal in the middle of a drag leaves nothing behind that would block the next one. It also shows that the spy is connected, so the earlier count of zero means something.

Only the tests change here. I rely on the header for the expected results, and FileDropTarget probably asks its check for each of the three event types, since that is the simplest way to keep the promise. The opening comment should mention the new case, since it sums up what the tests cover. I also include the functional header directly, because Deliver now names std::function itself and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // Drops on a window: drags with URLs taken while the window accepts them, others refused,
-// and a drop over a child that takes none handed to the window.
+// a drag refused from the moment the window turns busy, and a drop over a child that takes
+// none handed to the window.
 #include <QApplication>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
 
 #include "app/FileDropTarget.h"
 
@@ -18,13 +21,19 @@
         bool moveAccepted;
         bool dropAccepted;
     };
-    // What a file manager sends: an enter, a move and a drop, aimed at `target`.
-    static Delivered Deliver(QWidget* target, const QMimeData& data) {
+    // What a file manager sends: an enter, a move and a drop, aimed at `target`. `after`
+    // runs after the enter and again after the move, with the type of the event just sent.
+    static Delivered Deliver(QWidget* target, const QMimeData& data,
+                             const std::function<void(QEvent::Type)>& after = {}) {
         const QPoint at(2, 2);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
+        if (after)
+            after(enter.type());
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+        if (after)
+            after(move.type());
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
@@ -70,6 +79,42 @@
             QCOMPARE(signal[0].value<QList<QUrl>>(), urls);
     }
 
+    void refusesOnceBusyDuringTheDrag_data() {
+        QTest::addColumn<bool>("moveTaken");
+        QTest::newRow("busy after the enter") << false;
+        QTest::newRow("busy after the move") << true;
+    }
+    void refusesOnceBusyDuringTheDrag() {
+        QFETCH(bool, moveTaken);
+        const QEvent::Type lastTaken = moveTaken ? QEvent::DragMove : QEvent::DragEnter;
+        QWidget window;
+        auto* child = new QWidget(&window);
+        bool accepting = true;
+        FileDropTarget target(&window, [&] { return accepting; });
+        QSignalSpy dropped(&target, &FileDropTarget::dropped);
+        const QList<QUrl> urls = {QUrl::fromLocalFile("/tmp/x")};
+        QMimeData data;
+        data.setUrls(urls);
+        const auto turnBusy = [&](QEvent::Type sent) {
+            if (sent == lastTaken)
+                accepting = false;
+        };
+        for (QWidget* aim : {&window, child}) {
+            accepting = true;
+            const Delivered delivered = Deliver(aim, data, turnBusy);
+            QVERIFY(delivered.enterAccepted);
+            QCOMPARE(delivered.moveAccepted, moveTaken);
+            QVERIFY(!delivered.dropAccepted);
+        }
+        QCOMPARE(dropped.count(), 0);
+
+        // Free again: the next drag is taken to its end.
+        accepting = true;
+        QVERIFY(Deliver(&window, data).dropAccepted);
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(dropped[0][0].value<QList<QUrl>>(), urls);
+    }
+
     void withoutACheckDropsAreAlwaysTaken() {
         QWidget window;
         FileDropTarget target(&window);
